When a MIDI file silences a channel with All Sound Off (controller 120) or All Notes Off (controller 123) instead of individual note offs, the chip mode 1 and 2 import keeps those notes sounding. They last until the same key is struck or released later, or until the song ends, so a chord the author cut short becomes a drone. Please make notes still sounding on that channel end at the tick of such a message. The message should still be imported as an event, and other channels and other controllers should behave as they do today.

A note's length is decided in TakeChannelMessage through m_sounding, which has one entry per output channel and key. A note on stores its new CMidiMsg there, and a release sets the end tick and clears the entry. A second note on for the same key ends the earlier note and takes its place. Any other channel message is appended to the event list and has no effect on m_sounding. Whatever is left there at the end gets m_lastTick in Finish.

All Sound Off and All Notes Off are ordinary controller messages with kind 0xB0, so they take that last path. The event list receives them, but the notes they are meant to end stay open. That is the cause: the reader pairs a note only with its own key's release or restrike, whereas standard MIDI also lets one message end all notes of a channel.

Take a song whose ticks need no scaling, with a note on for key 60 at tick 0, controller 123 at tick 480 and the last event at tick 1920. With the present lines the controller leaves the entry for key 60 alone, and Finish gives the note an end tick of 1920. With the new lines the controller ends it at 480 and clears the entry, so Finish finds nothing to extend. If the file also carries a late note off for key 60 at tick 1440, the present result is 1440. The new result is still 480, because the release finds an empty entry and does nothing.

I recognise the two controllers by number and ignore their value byte. The value is normally 0, but a file that sends another one almost certainly means the same thing, and a drone would be the worse reading. I leave out controllers 124 to 127, although the MIDI specification gives them an all-notes-off effect too. They are mode switches that songs probably use mainly for channel setup, and cutting notes there would be a wider change than this need justifies. Controller 121 resets controllers and ends no notes, so it stays out as well.

The message still has to reach the event list, since later stages may probably pass it on to the chip. I therefore append it exactly as before and only then end the notes. Returning early, as the release branch does, would be shorter, but it would drop an event that the import keeps today. Synthesising note offs makes no sense either, because releases are not stored as events here: they exist only as end ticks on the notes.

Ending a note is already written out twice in TakeChannelMessage, and the new case would need it a third time. I put it into one small function that sets the end tick and clears the entry, with a second one that runs it over the 128 keys of a channel. Finish can then use the same function for the 16 channels. Its result does not change: an open note still gets m_lastTick, and the entries are merely cleared as well. The note on path still ends an earlier note at the new note's tick before storing the new one.

The channel used is the remapped one from m_channel, the same index under which the notes were stored, so a silencing message reaches exactly the notes of its own channel. A message on a channel the user did not choose is dropped by the existing check on a negative channel before any of this runs. If a note starts at the same tick as the message and precedes it in the walk, it ends with zero length, just as it does today when its own note off falls on that tick. A note that follows the message is untouched.

A test should import a song with two sounding keys on one channel and a third on another, send controller 123 on the first channel, and check that only the first two notes end there. It should repeat this with controller 120, and check that the controller itself is still in the event list. Two more cases are worth pinning down: a late note off must not lengthen a note already ended, and another controller, such as volume, must leave sounding notes open.

@@ -27,7 +27,17 @@
 constexpr uint64_t kMinuteUs = 60000000;
 constexpr uint8_t kCueCommand[] = {kDialectMakerId, 0x7B, 0x02};
 
+// The controllers that silence a channel: All Sound Off and All Notes Off.
+constexpr uint8_t kSmfSoundOffController = 120;
+constexpr uint8_t kSmfNotesOffController = 123;
+
 int ChipMode() { return platform::settings().GetChipMode(); }
+
+// Whether the channel message ends the sounding notes of its channel, whatever its value byte.
+bool IsChannelSilence(const SmfEvent& e) {
+  return e.Kind() == 0xB0 &&
+         (e.Data1() == kSmfSoundOffController || e.Data1() == kSmfNotesOffController);
+}
 
 bool IsText(const SmfEvent& e, const char* text) {
   const size_t n = std::strlen(text);
@@ -73,9 +83,7 @@
 
   /// Notes still sounding end where the song ends.
   void Finish() {
-    for (CMidiMsg* note : m_sounding) {
-      if (note) note->SetEndTick(m_lastTick);
-    }
+    for (int channel = 0; channel < 16; ++channel) EndChannelNotes(channel, m_lastTick);
   }
 
   bool HasTempo() const { return m_tempoTaken; }
@@ -85,6 +93,20 @@
     // 128 bits: a time code's scale alone takes up to 40.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(tick) * m_scale / m_per;
     return scaled > kMaxTick ? kMaxTick : static_cast<uint32_t>(scaled);
+  }
+
+  /// The entry of the channel's sounding note of that key; null when none sounds.
+  CMidiMsg*& SoundingNote(int channel, int key) { return m_sounding[channel * 128 + key]; }
+
+  void EndNote(int channel, int key, uint32_t tick) {
+    CMidiMsg*& note = SoundingNote(channel, key);
+    if (note) note->SetEndTick(tick);
+    note = nullptr;
+  }
+
+  /// Ends the notes still sounding on the channel.
+  void EndChannelNotes(int channel, uint32_t tick) {
+    for (int key = 0; key < 128; ++key) EndNote(channel, key, tick);
   }
 
   CMidiMsg* Append(uint32_t tick, uint32_t length, const uint8_t* bytes) {
@@ -101,19 +123,20 @@
     const int channel = m_channel[e.Channel()];
     if (channel < 0) return;
     const uint8_t status = static_cast<uint8_t>(e.Kind() | channel);
+    const int key = e.Data1() & 0x7F;
     if (e.IsNoteRelease()) {
-      CMidiMsg*& note = m_sounding[channel * 128 + (e.Data1() & 0x7F)];
-      if (note) note->SetEndTick(tick);
-      note = nullptr;
+      EndNote(channel, key, tick);
       return;
     }
     uint8_t bytes[3] = {status, e.Data1(), e.Data2()};
     const uint32_t length = e.ChannelSize() < 3 ? e.ChannelSize() : 3;
     CMidiMsg* added = Append(tick, length, bytes);
     if (e.IsNoteOn()) {
-      CMidiMsg*& note = m_sounding[channel * 128 + (e.Data1() & 0x7F)];
-      if (note) note->SetEndTick(tick);
-      note = added;
+      EndNote(channel, key, tick);
+      SoundingNote(channel, key) = added;
+    } else if (IsChannelSilence(e)) {
+      // The message stays in the list like any other controller.
+      EndChannelNotes(channel, tick);
     }
   }
 
